The leading-zero checks on the alarm editors' time fields are tested only with text whose last key is the one refused. Nothing pins down what happens when the user keeps typing after a refusal, for example "05" in the day field, although that is the most natural way to meet the message. For Text4 and Text5, "05" is also the only refused value tried, so the ends of the refused range are unguarded. Please cover typing on after a refusal, including a second refusal in the same entry, and the values at both ends of that range.

The present table describes each row with a typed text and a flag saying whether it is refused. According to the comment on typedLeadingZerosAreRefused, a refused row must show exactly one information box and leave the field empty, while any other row must show no box and keep the typed text. That is enough as long as the refused key is the last one. It cannot describe a text that is refused halfway and then continued.

Such texts are ordinary input. Take "05" typed into Text1 of the Once editor, a field that refuses a lone "0". The "0" is refused and the field is emptied, then the "5" goes into an empty field and stays. The result is one box and the text "5". As a refused row this would fail, because the field is not empty; as an accepted row it would fail too, because a box appears. So the present form has no way to state the correct outcome, and a regression there, such as a "0" that survives in front of the next digit, would pass unnoticed by these rows.

The second gap is in the rows for Text4 and Text5. There "05" is the only refused value, next to the accepted "0" and "50". The rule in the program's core covers "00" to "09" for hour and minutes. A check that wrongly let "00" or "09" through, or wrongly refused "10", would still satisfy all three present rows. I therefore try "00", "05" and "09" as refused values and "10" as an accepted one, which puts a row on each end of the range and one just past it. The comment above the table lists the values these fields refuse and accept, so it has to name the new ones as well.

For typing on, I could replace the refused flag with a count and an expected text throughout the existing table. That would be one table instead of two, but every existing row would have to be rewritten, and the simple rows would become harder to read for no gain in what they check. I prefer a separate data-driven test, typingGoesOnAfterARefusal, whose rows carry the number of refusals and the text kept at the end. The existing test keeps its strict meaning, and its comment now says that a refused row ends on the refused key and where the other rows are.

The new rows follow from the two rules applied key by key. In Text3 of the Once editor, "007" is refused at the first "0" and again at the second, and then "7" stays, so I expect 2 refusals and "7". In Text2 of the Yearly editor, "012" gives 1 refusal and keeps "12", which shows that more than one digit can follow normally.

Text4 and Text5 behave differently, because a single "0" is allowed there. Typing "050" into Text4 of the Daily editor passes "0", refuses "05", and then accepts the final "0" in the empty field: 1 refusal, and "0" is kept. This row matters because the kept text is itself a zero, which shows that the field starts over rather than remembering the earlier refusal. Typing "0909" into Text5 of the Weekly editor runs into the refusal twice and ends empty.

These expectations depend on the field being emptied before the next key arrives. The message goes through the test's recording prompter, which answers at once and opens no real box, so the clearing is probably finished by the time the next key is sent. The new test enables the field before typing, since a disabled line edit would take no keys.

The new test compares the number of boxes and the final text, and leaves the title, wording and button of the box to the existing test. The count column is an int, so I convert it to qsizetype to match the list's size in the comparison. No program code has to change for any of this; the cases only record what the rules already imply.

@@ -19,8 +19,8 @@
 
 private slots:
     // A lone "0" is refused only on the fields listed per kind: Once Text1 to Text3, Yearly Text1
-    // and Text2, Monthly Text1. There, "10" passes. In every kind, Text4 and Text5 refuse "05" but
-    // accept "0" and "50", and Text6 and Text7 get no check at all.
+    // and Text2, Monthly Text1. There, "10" passes. In every kind, Text4 and Text5 refuse "00",
+    // "05" and "09" but accept "0", "10" and "50", and Text6 and Text7 get no check at all.
     void typedLeadingZerosAreRefused_data()
     {
         QTest::addColumn<AlarmKind>("kind");
@@ -44,7 +44,10 @@
         for (AlarmKind kind : allKinds) {
             const QByteArray editor = objectnames::editor(kind).toLatin1();
             for (const char *field : { "Text4", "Text5" }) {
-                QTest::addRow("%s %s 05", editor.constData(), field) << kind << field << "05" << true;
+                // "00" and "09" are the ends of the refused range, "10" is the first value past it.
+                for (const char *typed : { "00", "05", "09" })
+                    QTest::addRow("%s %s %s", editor.constData(), field, typed) << kind << field << typed << true;
+                QTest::addRow("%s %s 10", editor.constData(), field) << kind << field << "10" << false;
                 QTest::addRow("%s %s 0", editor.constData(), field) << kind << field << "0" << false;
                 QTest::addRow("%s %s 50", editor.constData(), field) << kind << field << "50" << false;
             }
@@ -64,7 +67,8 @@
     }
     // Opens the kind's editor and types the text key by key into the named field. A refusal must
     // show exactly one information box with the fixed title, text and OK button, and leave the
-    // field empty. Otherwise no box appears and the typed text stays.
+    // field empty. Otherwise no box appears and the typed text stays. A refused row ends on the
+    // refused key; the rows that type on after it are in typingGoesOnAfterARefusal.
     void typedLeadingZerosAreRefused()
     {
         QFETCH(AlarmKind, kind);
@@ -91,6 +95,43 @@
             QVERIFY(f.prompter.shown.isEmpty());
             QCOMPARE(edit->text(), typed);
         }
+    }
+
+    // A refusal empties the field, so the keys typed after it start over and are checked afresh.
+    // Each row gives the number of refusals and the text the field holds after the last key.
+    void typingGoesOnAfterARefusal_data()
+    {
+        QTest::addColumn<AlarmKind>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QString>("kept");
+        // Every leading "0" is refused by itself; the digits after it stay.
+        QTest::newRow("Once Text1 05") << AlarmKind::Once << "Text1"
+                                       << "05" << 1 << "5";
+        QTest::newRow("Once Text3 007") << AlarmKind::Once << "Text3"
+                                        << "007" << 2 << "7";
+        QTest::newRow("Yearly Text2 012") << AlarmKind::Yearly << "Text2"
+                                          << "012" << 1 << "12";
+        // Here the first "0" passes and the digit after it is refused.
+        QTest::newRow("Daily Text4 050") << AlarmKind::Daily << "Text4"
+                                         << "050" << 1 << "0";
+        QTest::newRow("Weekly Text5 0909") << AlarmKind::Weekly << "Text5"
+                                           << "0909" << 2 << "";
+    }
+    void typingGoesOnAfterARefusal()
+    {
+        QFETCH(AlarmKind, kind);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, refusals);
+        QFETCH(QString, kept);
+        WizardFixture f;
+        auto *edit = f.control<QLineEdit>(f.open(kind), qPrintable(field));
+        edit->setEnabled(true); // a disabled line edit gets no key events
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(f.prompter.shown.size(), qsizetype(refusals));
+        QCOMPARE(edit->text(), kept);
     }
 
     // Checks fire on any change of text, not only on typing. Deleting the "1" of "10" leaves "0",
